The tray tests lean on two home folders, and they check the result only through the finished menu. Nothing checks the snapshot read from a home directly: all five families in kind order, versions newest first, defaults as stored, a family that cannot be listed. Also unchecked are a home with nothing installed, a changed default, and several advisories hitting one version. Please cover these, and fill the matching gaps in the composed cases and the severity counts. When two whole menus differ, the failure output should show readable titles and entries. No existing check may be lost.

The tray menu comes out of two steps: `read_tray_snapshot` turns the home folder into a `TraySnapshot`, and `compose_tray_menu` turns that into entries and a title. The table test exercises the second step well. The first step is only exercised through `build_tray_menu`, and only for a home with two node versions and for one whose config.json does not parse. If reading went wrong in a way that this node menu does not show, these tests would probably still pass.

The snapshot makes promises of its own. It holds every family in kind order, with the default as config.json stores it and the installed versions newest first, and a family whose folder cannot be listed counts as having nothing installed. I want these promises checked on the snapshot itself. The menu hides part of them: in the present home test, bun has a default and no versions, so it leaves no trace in the entries.

For the ordering I need versions where numeric and textual order disagree. The node pair does not help, because 22.11.0 is above 18.20.4 under either rule. With pnpm 9.12.3 and 10.1.0, a sort by text would put 9.12.3 first, while version order puts 10.1.0 first. Installing the older one first also means that creation order alone cannot give the right answer.

In the same home I set the node default to `20`. The snapshot should carry `20` unchanged, not a version it resolves to. The advisory range `<18.20.5` hits 18.20.4 and misses 22.11.0, so the report should hold exactly one finding, for node 18.20.4, marked as installed and with priority `critical_anywhere`. No project is registered in this home, so the two priorities that need an active project cannot apply.

Next is counting. The title and the security line count findings, and a finding stands for a version, not for an advisory. The present home test has one advisory hitting one version, so counting advisories would also give `1!`. I add two critical advisories for the older node and a third with range `<22.11.1` that hits both versions. Counting versions gives `2!` and `⚠ 2 findings critical`. Counting advisories would give 3, and counting each hit separately would give 4.

The composed table deserves the same distinction without any file involved: one finding with two critical advisories and one high advisory must give `⚠ 1 finding critical` and `1!`. I also add the plural of the review line, with two findings losing support beside a dormant one, which gives `2 findings to review`. The table covers that wording only for one finding, so the new case shows both the plural and that the dormant finding stays out of the count.

Two more composed cases close gaps. A table case with every family installed puts all five submenus in one menu, including bun, which otherwise appears in the table only as a default without versions. A snapshot with nothing installed and no report should give the "No runtimes installed" item and then the usual ending, without a security line. So far the missing report is only tested beside an installed node.

For real homes, I add one with an empty runtimes folder and a critical advisory in the security data. An advisory that hits no installed version and no project must not raise a warning, so the expected line is `No security findings` and the title stays empty. Putting an advisory in the cache makes this stronger than an empty cache would, because there is something that could be counted by mistake.

A changed default is the state that follows a click on a switch item. I build the menu with default 22.11.0, store 18.20.4 and build it again. The first menu has `✓ 22.11.0` disabled under `node 22.11.0`, and the second has `✓ 18.20.4` disabled under `node 18.20.4`, with 22.11.0 available again. In both, a high advisory on the older version gives `1 finding, none urgent` and no title, since only critical findings reach the title and no active project makes this one urgent.

For the family that cannot be listed, I put a regular file where bun's folder belongs. Removing permissions would be the other obvious way, but a test running as root would ignore them. I check only the families here and leave the findings alone: whether the security report can still be made from such a home is a separate question, and the snapshot allows for it being absent.

When config.json does not parse, the present test checks that the label starts with the fixed prefix and mentions the file. I can tie this to the snapshot more closely: reading the snapshot must fail, and the label must be exactly `zavlin is not set up: ` followed by the snapshot's error. The exact parser text still does not need to be spelled out.

The severity count test has thresholds unknown, medium and critical. Adding low and high pins the boundaries. The finding without advisories has worst severity unknown, so it drops out at low, and the count goes from 3 to 2. The high-plus-low finding must still count at high, which keeps 2 there, and only the critical one is left at the top. The comment that speaks only of medium has to cover the added thresholds.

Failure output matters more once more tests compare whole `TrayMenuModel` values. There is a printer for `TrayMenuEntry` but none for the model, so gtest falls back to a dump of raw bytes when two models differ. A second `PrintTo` beside the first, in the same namespace so that argument-dependent lookup finds it, shows the title and then one entry per line. A model with title `1!` starts with `title '1!'`, and one without starts with `title none`.

Several tests now need the same two node versions and fresh security data, so I move both into helpers of the `TrayHome` fixture, and the existing node test uses them with the same versions, range, severity and age as before. I prefer this to making the composed table a parameterised suite, which would move many lines and check nothing new. Every test that reads the findings writes data aged zero seconds, so none of them should depend on a fetch.

@@ -19,6 +19,15 @@
     *out << "{" << entry.id << " '" << entry.label << "'" << (entry.enabled ? "" : " disabled");
     for (const auto& child : entry.children) PrintTo(child, out);
     *out << "}";
+}
+
+// Failure output for a whole menu: the title, then the entries, each on a line of its own.
+void PrintTo(const TrayMenuModel& menu, std::ostream* out) {
+    *out << "title " << (menu.title ? "'" + *menu.title + "'" : "none");
+    for (const TrayMenuEntry& entry : menu.entries) {
+        *out << "\n  ";
+        PrintTo(entry, out);
+    }
 }
 
 namespace {
@@ -80,6 +89,11 @@
 const Entry k_node_submenu =
     Entry::submenu("node 22.11.0", {Entry::item("switch:node@22.11.0", "✓ 22.11.0", false),
                                     Entry::item("switch:node@18.20.4", "   18.20.4")});
+
+// The same two versions once 18.20.4 is the default.
+const Entry k_older_node_submenu =
+    Entry::submenu("node 18.20.4", {Entry::item("switch:node@22.11.0", "   22.11.0"),
+                                    Entry::item("switch:node@18.20.4", "✓ 18.20.4", false)});
 
 TEST(TrayMenu, ComposesFamiliesSecurityLineAndTitle) {
     const TrayFamily node{RuntimeKind::node, "22.11.0", {v("22.11.0"), v("18.20.4")}};
@@ -117,6 +131,22 @@
                Entry::submenu("yarn (no default)", {Entry::item("switch:yarn@4.5.1", "   4.5.1")})},
               "No security findings"),
           std::nullopt}},
+        {"every family installed, with and without a default",
+         families({{RuntimeKind::node, std::nullopt, {v("22.11.0")}},
+                   {RuntimeKind::bun, "1.1.30", {v("1.1.30")}},
+                   {RuntimeKind::deno, std::nullopt, {v("2.0.6")}},
+                   {RuntimeKind::pnpm, "9.12.3", {v("9.12.3")}},
+                   {RuntimeKind::yarn, std::nullopt, {v("4.5.1")}}}),
+         {with_security_line(
+              {Entry::submenu("node (no default)",
+                              {Entry::item("switch:node@22.11.0", "   22.11.0")}),
+               Entry::submenu("bun 1.1.30", {Entry::item("switch:bun@1.1.30", "✓ 1.1.30", false)}),
+               Entry::submenu("deno (no default)", {Entry::item("switch:deno@2.0.6", "   2.0.6")}),
+               Entry::submenu("pnpm 9.12.3",
+                              {Entry::item("switch:pnpm@9.12.3", "✓ 9.12.3", false)}),
+               Entry::submenu("yarn (no default)", {Entry::item("switch:yarn@4.5.1", "   4.5.1")})},
+              "No security findings"),
+          std::nullopt}},
         {"two critical findings and another",
          families({node}, std::vector{finding(P::critical_anywhere, {S::low, S::critical}),
                                       finding(P::dormant, {S::critical}),
@@ -128,6 +158,14 @@
         {"one finding to review, none critical",
          families({}, std::vector{finding(P::losing_support_soon), finding(P::dormant, {S::high})}),
          {with_security_line({k_nothing_installed}, "1 finding to review"), std::nullopt}},
+        {"two findings to review beside a dormant one",
+         families({}, std::vector{finding(P::losing_support_soon), finding(P::dormant),
+                                  finding(P::losing_support_soon)}),
+         {with_security_line({k_nothing_installed}, "2 findings to review"), std::nullopt}},
+        {"several critical advisories in one finding count once",
+         families({}, std::vector{finding(P::critical_anywhere,
+                                          {S::critical, S::high, S::critical})}),
+         {with_security_line({k_nothing_installed}, "⚠ 1 finding critical"), "1!"}},
         {"only dormant findings",
          families({}, std::vector{finding(P::dormant), finding(P::dormant, {S::medium}),
                                   finding(P::dormant, {S::unknown})}),
@@ -135,6 +173,9 @@
         {"no security report",
          families({node}, std::nullopt),
          {with_tail({k_node_submenu}), std::nullopt}},
+        {"nothing installed and no security report",
+         families({}, std::nullopt),
+         {with_tail({k_nothing_installed}), std::nullopt}},
         {"no core context",
          std::string("boom at line 1"),
          {with_tail({Entry::item("open", "zavlin is not set up: boom at line 1")}), std::nullopt}},
@@ -154,9 +195,11 @@
         finding(FindingPriority::dormant, {Severity::critical}),
     };
     // A finding with no advisories is expected to count at unknown, so all three count. Only the
-    // high-plus-low finding and the critical one reach medium.
+    // high-plus-low finding and the critical one reach low, medium and high.
     EXPECT_EQ(count_findings_at_least(findings, Severity::unknown), 3u);
+    EXPECT_EQ(count_findings_at_least(findings, Severity::low), 2u);
     EXPECT_EQ(count_findings_at_least(findings, Severity::medium), 2u);
+    EXPECT_EQ(count_findings_at_least(findings, Severity::high), 2u);
     EXPECT_EQ(count_findings_at_least(findings, Severity::critical), 1u);
     EXPECT_EQ(findings_label(0), "0 findings");
     EXPECT_EQ(findings_label(1), "1 finding");
@@ -184,6 +227,23 @@
         ASSERT_TRUE(save_config(home, config));
     }
 
+    // The two versions of the node submenus, the older one first.
+    void install_both_nodes() const {
+        zavlin::test_support::add_installed(home, RuntimeKind::node, "18.20.4");
+        zavlin::test_support::add_installed(home, RuntimeKind::node, "22.11.0");
+    }
+
+    // Security data of age zero, so nothing is fetched, holding only these advisories.
+    void set_fresh_advisories(const std::vector<Advisory>& advisories) const {
+        zavlin::test_support::write_cache_aged(home, {}, advisories, std::chrono::seconds(0));
+    }
+
+    // An advisory that hits 18.20.4 and not 22.11.0.
+    static Advisory older_node_advisory(std::string id, Severity severity) {
+        return zavlin::test_support::advisory(std::move(id), RuntimeKind::node, "<18.20.5",
+                                              ">=18.20.5", severity);
+    }
+
     // Members are initialised in declaration order, so `root` exists before `user` and `home` are
     // derived from it.
     zavlin::test_support::TempDir root{"zavlin-tray"};
@@ -196,21 +256,99 @@
 TEST_F(TrayHome, ReadsTheInstalledVersionsDefaultsAndReport) {
     // Node is installed twice, while bun only has a default, so only the node submenu should
     // appear.
-    zavlin::test_support::add_installed(home, RuntimeKind::node, "18.20.4");
-    zavlin::test_support::add_installed(home, RuntimeKind::node, "22.11.0");
+    install_both_nodes();
     set_defaults({{RuntimeKind::node, "22.11.0"}, {RuntimeKind::bun, "1.1.30"}});
 
-    // Fresh security data, so nothing is fetched: one critical advisory for the older version
-    // makes both the line and the title.
-    zavlin::test_support::write_cache_aged(
-        home, {},
-        {zavlin::test_support::advisory("CVE-2024-0001", RuntimeKind::node, "<18.20.5", ">=18.20.5",
-                                        Severity::critical)},
-        std::chrono::seconds(0));
+    // One critical advisory for the older version makes both the line and the title.
+    set_fresh_advisories({older_node_advisory("CVE-2024-0001", Severity::critical)});
     // The advisory range <18.20.5 matches only 18.20.4, giving one critical finding, the line "⚠ 1
     // finding critical" and the title "1!".
     EXPECT_EQ(build_tray_menu(),
               (TrayMenuModel{with_security_line({k_node_submenu}, "⚠ 1 finding critical"), "1!"}));
+}
+
+TEST_F(TrayHome, SnapshotHoldsEveryFamilyAndTheFindings) {
+    install_both_nodes();
+    // Newest first goes by version: sorted as text, 9.12.3 would come before 10.1.0.
+    zavlin::test_support::add_installed(home, RuntimeKind::pnpm, "9.12.3");
+    zavlin::test_support::add_installed(home, RuntimeKind::pnpm, "10.1.0");
+    set_defaults({{RuntimeKind::node, "20"}, {RuntimeKind::bun, "1.1.30"}});
+    set_fresh_advisories({older_node_advisory("CVE-2024-0001", Severity::critical)});
+
+    const auto snapshot = read_tray_snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    const std::vector<TrayFamily> expected = {
+        {RuntimeKind::node, "20", {v("22.11.0"), v("18.20.4")}},
+        {RuntimeKind::bun, "1.1.30", {}},
+        {RuntimeKind::deno, std::nullopt, {}},
+        {RuntimeKind::pnpm, std::nullopt, {v("10.1.0"), v("9.12.3")}},
+        {RuntimeKind::yarn, std::nullopt, {}},
+    };
+    ASSERT_EQ(snapshot->families.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(runtime_kind_to_string(expected[i].kind));
+        EXPECT_EQ(snapshot->families[i].kind, expected[i].kind);
+        EXPECT_EQ(snapshot->families[i].configured_default, expected[i].configured_default);
+        EXPECT_EQ(snapshot->families[i].installed, expected[i].installed);
+    }
+
+    ASSERT_TRUE(snapshot->findings.has_value());
+    ASSERT_EQ(snapshot->findings->size(), 1u);
+    const Finding& only = snapshot->findings->front();
+    EXPECT_EQ(only.kind, RuntimeKind::node);
+    EXPECT_EQ(version_to_string(only.version), "18.20.4");
+    EXPECT_EQ(only.priority, FindingPriority::critical_anywhere);
+    EXPECT_TRUE(only.installed);
+}
+
+TEST_F(TrayHome, AFamilyThatCannotBeListedHasNothingInstalled) {
+    install_both_nodes();
+    // A file where bun's folder belongs cannot be listed; the other families are still read.
+    zavlin::test_support::write_text(home / "runtimes" / "bun", "not a folder");
+    set_fresh_advisories({older_node_advisory("CVE-2024-0001", Severity::high)});
+
+    const auto snapshot = read_tray_snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    ASSERT_EQ(snapshot->families.size(), k_all_kinds.size());
+    EXPECT_EQ(snapshot->families[0].installed.size(), 2u);
+    EXPECT_EQ(snapshot->families[1].kind, RuntimeKind::bun);
+    EXPECT_TRUE(snapshot->families[1].installed.empty());
+}
+
+TEST_F(TrayHome, AnAdvisoryForNothingInstalledIsNotCounted) {
+    fs::create_directories(home / "runtimes");
+    set_fresh_advisories({older_node_advisory("CVE-2024-0001", Severity::critical)});
+    EXPECT_EQ(build_tray_menu(),
+              (TrayMenuModel{with_security_line({k_nothing_installed}, "No security findings"),
+                             std::nullopt}));
+}
+
+TEST_F(TrayHome, CountsVersionsRatherThanAdvisories) {
+    install_both_nodes();
+    set_defaults({{RuntimeKind::node, "22.11.0"}});
+    // All three advisories hit 18.20.4 and the last one hits 22.11.0 too: two findings.
+    set_fresh_advisories(
+        {older_node_advisory("CVE-2024-0001", Severity::critical),
+         older_node_advisory("CVE-2024-0002", Severity::critical),
+         zavlin::test_support::advisory("CVE-2024-0003", RuntimeKind::node, "<22.11.1",
+                                        ">=22.11.1", Severity::critical)});
+    EXPECT_EQ(build_tray_menu(),
+              (TrayMenuModel{with_security_line({k_node_submenu}, "⚠ 2 findings critical"), "2!"}));
+}
+
+TEST_F(TrayHome, TheCheckedVersionFollowsTheDefault) {
+    install_both_nodes();
+    // High but used by no project: the finding is dormant, so it has a line and no title.
+    set_fresh_advisories({older_node_advisory("CVE-2024-0001", Severity::high)});
+    const std::string line = "1 finding, none urgent";
+
+    set_defaults({{RuntimeKind::node, "22.11.0"}});
+    EXPECT_EQ(build_tray_menu(),
+              (TrayMenuModel{with_security_line({k_node_submenu}, line), std::nullopt}));
+
+    set_defaults({{RuntimeKind::node, "18.20.4"}});
+    EXPECT_EQ(build_tray_menu(),
+              (TrayMenuModel{with_security_line({k_older_node_submenu}, line), std::nullopt}));
 }
 
 TEST_F(TrayHome, SaysWhyZavlinIsNotSetUp) {
@@ -227,6 +365,11 @@
     // Reusing the read-back first entry lets the whole model be compared without knowing the exact
     // parse error text.
     EXPECT_EQ(menu, (TrayMenuModel{with_tail({menu.entries[0]}), std::nullopt}));
+
+    // The label gives the snapshot's own error, whole and unchanged.
+    const auto snapshot = read_tray_snapshot();
+    ASSERT_FALSE(snapshot.has_value());
+    EXPECT_EQ(menu.entries[0].label, "zavlin is not set up: " + snapshot.error());
 }
 
 }  // namespace
